The rules of the baseline comparison are written out more than once. Whether a 2xx answer is really a failure is decided once for pairing calls and again for the `false_positive_200` issue. Which query parameters count is decided in two loops, and the field and header issues repeat the same assembly code. If one copy changes and the other does not, a call could be paired by one rule and reported by another. Please state each of these rules in one place. The report must stay exactly as it is: same issues, texts, order and masking.

The most important duplication is the false success rule. `is_failing_2xx` says that a 2xx answer fails when its business code is known and differs from `success_value`, or when its message reads like a failure. `_diff_call` repeats that decision in full before it adds a `false_positive_200` issue: the same `is_set(code_path)` test, the same two null checks, the same `pyvalue::equal`, and then the same look at the message.

These two copies have to agree. `outcome_of` uses `is_failing_2xx` to choose between `Outcome::failed_success` and `Outcome::success`, and that outcome decides which baseline call a run call is paired with. `_diff_call` then reports on the pair. If someone adds a condition to one copy only, a call could count as a success for pairing and still carry a `false_positive_200` issue, and no compiler error would point at the mismatch.

A shared predicate for the business code alone would remove the longest condition, but it would leave the 2xx check and the order of code before message in both places. I prefer one function that answers the whole question. `false_success_detail` returns the issue's detail text when the answer is a false success, and `std::nullopt` otherwise. `outcome_of` only needs to know whether there is a value, and `_diff_call` puts the text in the issue.

The cost is that pairing now formats a text that it throws away. That happens only for answers that are already judged to be failing, because the function returns early for a status outside 2xx and formats nothing for a healthy answer. An enum with the reason would avoid the formatting, but `_diff_call` would then need a second branch to turn the reason back into a text, which is part of the duplication I want to remove.

Take a run call answered 200 with the body `{"code": 500, "msg": ""}` under the path `code` and the success value 0. Today `is_failing_2xx` returns true, and `_diff_call` separately arrives at the detail "HTTP 200 but code=500 != 0". With the new function, `outcome_of` sees a value and still yields `failed_success`, and `_diff_call` adds an issue with exactly that same text, because the format string and its arguments are unchanged.

One edge needs care. `outcome_of` tests `is_2xx` on the result of `compared_status`, which probably lets a 304 stand for a 200, while `is_failing_2xx` tests the raw `call.status_code`. So a 304 gets into the branch but is never judged a false success there. `false_success_detail` keeps the test on the raw status, which is also the status that `_diff_call` checks today. I must not pass the compared status in, or a revalidated answer could start to count as failing.

The precedence between the two reasons also stays. When the code is wrong and the message also reads like a failure, the present `_diff_call` reports the code, since the message is only looked at in the `else if`. In the new function the code branch returns first, so there is still one issue per call and it still names the code. A null code or a null `success_value` falls through to the message check, as it does now.

The second rule is which query parameters matter. `query_shape` loops over `query_params`, skips what `request_semantics::is_cache_buster` recognises, and sorts the rest. `_request_field_names` runs the same loop with the same exception and puts "query." in front of each name. The first feeds pairing and the second feeds the missing and extra field issues, so here too both sides should see the same parameters. `business_query_names` holds the loop and the sort, and both functions build on it.

For the query `{"_": "1766824800000", "status": "publish"}`, the present loops give the shape "status" and the single field name "query.status", because `_` holding digits is a cache-buster. Through the shared helper both results are the same. `_request_field_names` fills a `std::set`, so receiving the names already sorted makes no difference to it. A `query_params` value that is not an object gives an empty vector, hence an empty shape and no query fields, as before.

The rest of the repetition is in `diff_requests`. It runs `std::set_difference` twice with the arguments swapped, collects each result in a vector, and converts each vector to a JSON list only if it is not empty. `names_only_in` does one direction and returns the list directly. It walks a `std::set`, so the names come out in the same sorted order that `std::set_difference` gives. With peer fields `body.a` and `body.b` and run fields `body.b` and `body.c`, both versions report `body.a` as missing and `body.c` as extra.

The four lists found by `diff_requests` share one convention: an issue appears only when its list has entries. That is currently four separate `if` lines. `add_found` carries the convention and wraps the existing `issue` helper, so the shape of an issue is untouched. I keep the calls in the same sequence, missing fields, extra fields, missing headers, changed headers, because the order of issues is part of the report's output. The actor check that follows stays as it is.

Header rows are assembled twice with the same `name` and `baseline_value` members. `header_row` builds that common part, and the mismatch branch adds `run_value` afterwards, so the members keep their order. The helper takes the baseline value through `shown_header_value`, as both copies do now, which means a sensitive header missing from the run is still displayed in the same form. I leave the chain of conditions in the loop alone, since its order decides which headers are skipped.

I considered moving the header comparison into its own function as well. That would shift a lot of lines without removing a repeated rule, so I leave it out. The names that other files use, `_diff_call` and `_request_field_names`, keep their signatures and results, and the new helpers are internal to this file. The command that produces the report goes through `build_report`, and it should get the same JSON as today.

No expectation in a test should have to change. The cases worth pinning down are a 200 with a wrong code and a failure-like message, which must give exactly one `false_positive_200` naming the code, and a 200 with no code but a message such as "Forbidden", which must give the message text. A 304 should get no such issue. For requests, one pair with both missing and extra fields plus one missing and one changed header would fix the order of the four issues and the members of the rows.

@@ -76,15 +76,20 @@
     return request_semantics::is_websocket_upgrade(call.status_code, call.request_headers);
 }
 
-// A 2xx answer whose business code is not the success value, or whose message reads as a failure.
-bool is_failing_2xx(const db::ApiCallRow& call, const std::optional<std::string>& code_path,
-                    const Json& success_value) {
-    if (!is_2xx(call.status_code)) return false;
+// Why a 2xx answer is no success: its business code is not the success value, or its message
+// reads as a failure. nullopt for every other answer. Pairing and the issues share this rule.
+std::optional<std::string> false_success_detail(const db::ApiCallRow& call,
+                                                const std::optional<std::string>& code_path,
+                                                const Json& success_value) {
+    if (!is_2xx(call.status_code)) return std::nullopt;
     const Json code = _response_code_from_body(call.response_body, code_path);
     if (is_set(code_path) && !success_value.is_null() && !code.is_null() && !pyvalue::equal(code, success_value)) {
-        return true;
-    }
-    return _looks_like_failure_msg(_response_msg(call.response_body));
+        return fmt::format("HTTP {} but {}={} != {}", call.status_code, *code_path, pyvalue::repr(code),
+                           pyvalue::repr(success_value));
+    }
+    const std::string msg = _response_msg(call.response_body);
+    if (!_looks_like_failure_msg(msg)) return std::nullopt;
+    return fmt::format("HTTP {} but body msg looks like an error: {}", call.status_code, pyvalue::repr_text(msg));
 }
 
 // How a call ended, as pairing sees it: a failed login is paired with a failed attempt.
@@ -93,8 +98,8 @@
 Outcome outcome_of(const db::ApiCallRow& call, const ResponseContract& contract) {
     const std::int64_t status = compared_status(call.status_code);
     if (is_2xx(status)) {
-        return is_failing_2xx(call, contract.code_path, contract.success_value) ? Outcome::failed_success
-                                                                                : Outcome::success;
+        return false_success_detail(call, contract.code_path, contract.success_value) ? Outcome::failed_success
+                                                                                      : Outcome::success;
     }
     if (status >= 300 && status < 400) return Outcome::redirect;
     if (status >= 400 && status < 500) return Outcome::client_error;
@@ -102,9 +107,9 @@
     return Outcome::other;
 }
 
-// The query parameter names of a call, sorted: a list read and an aggregate read of one path
-// (?aggregate[count]=*) ask different questions.
-std::string query_shape(const db::ApiCallRow& call) {
+// The query parameter names of a call, sorted. A cache-buster (`_=<epoch millis>`) is no
+// business parameter: a test client sends none.
+std::vector<std::string> business_query_names(const db::ApiCallRow& call) {
     std::vector<std::string> names;
     if (call.query_params.is_object()) {
         for (const auto& [key, value] : call.query_params.items()) {
@@ -112,8 +117,12 @@
         }
     }
     std::sort(names.begin(), names.end());
-    return text::join(names, "&");
-}
+    return names;
+}
+
+// The query names of a call as one text: a list read and an aggregate read of one path
+// (?aggregate[count]=*) ask different questions.
+std::string query_shape(const db::ApiCallRow& call) { return text::join(business_query_names(call), "&"); }
 
 void drop_false_success(Json& issues) {
     Json kept = Json::array();
@@ -204,18 +213,34 @@
     return out;
 }
 
+// The names of `names` that `others` lacks, as a sorted list.
+Json names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    Json out = Json::array();
+    for (const std::string& name : names) {
+        if (!others.contains(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// Adds the issue `kind` listing what was `found`, unless the list is empty.
+void add_found(Json& issues, std::string_view kind, Json found) {
+    if (!found.empty()) issues.push_back(issue(kind, std::move(found)));
+}
+
+// A header of the baseline call as an issue lists it.
+Json header_row(const std::string& name, const std::string& baseline_value) {
+    Json row = Json::object();
+    row["name"] = name;
+    row["baseline_value"] = shown_header_value(name, baseline_value);
+    return row;
+}
+
 // Field-name and header issues between the peer and the run call.
 void diff_requests(const db::ApiCallRow& run_call, const db::ApiCallRow& peer, Json& issues) {
     const std::set<std::string> peer_fields = _request_field_names(peer);
     const std::set<std::string> run_fields = _request_field_names(run_call);
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    std::set_difference(peer_fields.begin(), peer_fields.end(), run_fields.begin(), run_fields.end(),
-                        std::back_inserter(missing));
-    std::set_difference(run_fields.begin(), run_fields.end(), peer_fields.begin(), peer_fields.end(),
-                        std::back_inserter(extra));
-    if (!missing.empty()) issues.push_back(issue("missing_request_fields", sorted_names(missing)));
-    if (!extra.empty()) issues.push_back(issue("extra_request_fields", sorted_names(extra)));
+    add_found(issues, "missing_request_fields", names_only_in(peer_fields, run_fields));
+    add_found(issues, "extra_request_fields", names_only_in(run_fields, peer_fields));
 
     // A websocket handshake's headers are the protocol's own.
     const bool compares_headers = !is_upgrade(run_call) && !is_upgrade(peer);
@@ -226,10 +251,7 @@
     for (const auto& [name, value] : peer_headers) {
         const auto run = run_headers.find(name);
         if (run == run_headers.end()) {
-            Json row = Json::object();
-            row["name"] = name;
-            row["baseline_value"] = shown_header_value(name, value);
-            missing_headers.push_back(std::move(row));
+            missing_headers.push_back(header_row(name, value));
         } else if (secrets::is_sensitive_header(name)) {
             // A credential or nonce belongs to its session: the run logs in anew, so only its
             // presence is compared.
@@ -237,15 +259,13 @@
         } else if (name == "accept" && contains(CLIENT_DEFAULT_ACCEPTS, run->second)) {
             continue;  // the test client's own default, not the test's choice
         } else if (run->second != value) {
-            Json row = Json::object();
-            row["name"] = name;
-            row["baseline_value"] = shown_header_value(name, value);
+            Json row = header_row(name, value);
             row["run_value"] = shown_header_value(name, run->second);
             changed_headers.push_back(std::move(row));
         }
     }
-    if (!missing_headers.empty()) issues.push_back(issue("missing_request_headers", std::move(missing_headers)));
-    if (!changed_headers.empty()) issues.push_back(issue("header_value_mismatch", std::move(changed_headers)));
+    add_found(issues, "missing_request_headers", std::move(missing_headers));
+    add_found(issues, "header_value_mismatch", std::move(changed_headers));
 
     if (is_set(peer.actor) && peer.actor != run_call.actor) {
         const std::string baseline = pyvalue::repr(json_text::or_null(peer.actor));
@@ -298,12 +318,7 @@
 
 std::set<std::string> _request_field_names(const db::ApiCallRow& call) {
     std::set<std::string> names;
-    if (call.query_params.is_object()) {
-        // A cache-buster (`_=<epoch millis>`) is no business parameter: a test client sends none.
-        for (const auto& [key, value] : call.query_params.items()) {
-            if (!request_semantics::is_cache_buster(key, value)) names.insert("query." + key);
-        }
-    }
+    for (const std::string& name : business_query_names(call)) names.insert("query." + name);
     if (call.request_body.is_object()) _flatten(call.request_body, "body", names);
     return names;
 }
@@ -354,16 +369,8 @@
         diff_requests(run_call, *baseline_peer, issues);
     }
 
-    if (is_2xx(run_status)) {
-        if (is_set(code_path) && !success_value.is_null() && !run_code.is_null() &&
-            !pyvalue::equal(run_code, success_value)) {
-            issues.push_back(issue("false_positive_200",
-                                   fmt::format("HTTP {} but {}={} != {}", run_status, *code_path,
-                                               pyvalue::repr(run_code), pyvalue::repr(success_value))));
-        } else if (_looks_like_failure_msg(run_msg)) {
-            issues.push_back(issue("false_positive_200", fmt::format("HTTP {} but body msg looks like an error: {}",
-                                                                     run_status, pyvalue::repr_text(run_msg))));
-        }
+    if (const std::optional<std::string> detail = false_success_detail(run_call, code_path, success_value)) {
+        issues.push_back(issue("false_positive_200", *detail));
     }
 
     Json entry = Json::object();
